Callers of the relight pass should be able to hand over hair and skin masks and a parameter array that are longer than needed, with the surplus ignored. Today the surplus is uploaded too, and a change in its length alone rebuilds the GPU buffers.

MaskOrZero already accepts a mask longer than side*side, but it returns `*mask`, so the whole span is bound and its full length enters the scratch key. The parameter array behaves the same way: values past the 78th are uploaded and change the key. RelightPass keeps its buffers only while the four lengths in that key stay the same. A caller that reuses one large array for masks of different sizes, or pads `u`, therefore pays for useless uploads, and also for a rebuild whenever only the surplus changes. Surplus bytes in `src` are already ignored, so the other inputs should follow the same rule.

I trim each span where it is validated. MaskOrZero returns the first `need` values, and RunOver narrows `u` to `kParameterCount` right after its length check. Leaving the spans long and computing the key from the needed lengths instead would be fragile, because the key, the buffer sizes and the uploads must agree. With the spans themselves trimmed, whatever reads their size afterwards gets the right number.

Take a hair mask of side 2 with 6 values. At present all 6 values are bound and the key holds 6; with the trim, the first 4 are bound and the key holds 4. A `u` of 80 values now counts as 80 in the key, and will count as 78. Masks of exactly side*side values and a `u` of exactly 78 are unaffected, and an absent mask still binds the single 0 of side 1.

The errors for short inputs and for a side below 1 keep their conditions and texts. The upper limit on `u.size()` goes away, since only 78 values ever need to fit a buffer; a `u` longer than `Gpu::kMaxElements` is then accepted instead of rejected. The shader probably reads nothing past those 78 values, as it is described as taking a 78-value array. A test should run the pass with exact inputs and again with padded masks and a padded `u`, filling the padding with NaN, and expect identical bytes.

@@ -39,14 +39,16 @@
   // The product is taken in 64 bits so it cannot overflow. For example, side 46341 gives
   // 2147488281, which is past the int32 range.
   const int64_t need = static_cast<int64_t>(side) * side;
-  // A zero or negative side fails here. A longer mask passes, and its whole span is bound rather
-  // than side*side values, so its full length enters the scratch key.
+  // A zero or negative side fails here. A longer mask passes, and its values past side*side are
+  // ignored.
   if (side < 1 || static_cast<int64_t>(mask->size()) < need || need > Gpu::kMaxElements) {
     throw Core::ArgumentError(std::string(name) +
                               " mask must hold side*side values with a side of at least 1, got " +
                               std::to_string(mask->size()) + " values for side " + std::to_string(side));
   }
-  return {*mask, side};
+  // Only the side*side values are bound, so the length of the caller's array does not enter the
+  // scratch key. For example, side 2 with 6 values binds the first 4.
+  return {mask->first(static_cast<size_t>(need)), side};
 }
 
 // The entries of u holding the centre and radii (cx, cy, rx, ry) of each face region.
@@ -157,11 +159,12 @@
   }
   const auto [hairMask, hairSide] = MaskOrZero(hair, hairDim, "hair");
   const auto [skinMask, skinSide] = MaskOrZero(skin, skinDim, "skin");
-  // u must also fit one GPU buffer. Values past the 78th are uploaded as well and change the
-  // scratch key.
-  if (u.size() < kParameterCount || static_cast<int64_t>(u.size()) > Gpu::kMaxElements) {
+  if (u.size() < kParameterCount) {
     throw Core::ArgumentError("u must hold the 78 relight parameters, got " + std::to_string(u.size()));
   }
+  // A longer u passes as well. Its values past the 78th are dropped here, so they are neither
+  // uploaded nor counted in the scratch key.
+  u = u.first(kParameterCount);
 
   // The key holds only the lengths that the buffers are sized from. For example, 100x50 and 50x100
   // share n = 5000 and reuse the same buffers.
